The text box view serves both the single-line field and the many-line box from one class. It keeps a pointer for each widget, one of them always null, and both its constructor and its refresh branch on which form is in use. State that matters to one form sits beside the other, so a change to either is easy to get wrong. Its test for zero change bits, meaning copy everything, is also written the opposite way round from the list box's. We want the two forms readable separately and that rule stated once, with no change for operators or programs.

TextBoxView is really two views in one class. When def.lines is 1 or less, its constructor builds a QLineEdit in line_, connects editingFinished and returns early. Otherwise it falls through and builds a QPlainTextEdit in edit_. One of the two pointers therefore stays null for the life of the view, and refresh has to test line_ again to find out which form it is dealing with.

The two forms share little beyond that. The field reports an edit through the line edit's own modified flag, while the many-line box relies on typed_, whose comment has to explain that the single-line box does not use it. A maintainer who changes one form has to check that the other is not affected, although the choice between them is settled once, when the view is built.

The second awkward spot is the meaning of the change bits. Zero bits mean that everything is to be copied, and the panel window does refresh its views with a literal 0 as well as with real bits. TextBoxView spells this as a negated test that returns early: no kChangeValue and bits not zero. ListBoxView spells the same rule twice in the positive form, with "|| bits == 0" at the end. The expressions agree, but I have to work through the negation to see it.

I split the class by form. TextFieldView takes the single-line field with its QLineEdit, its length limit, its editingFinished handler and its own refresh. TextBoxView keeps the many-line box. The test on def.lines moves to the TextBox case of makeControlView, which already picks a view class by the control's kind, so it is the natural place for a choice made from the definition. Each class then has one widget pointer that is always set after construction.

Splitting the class means that both refresh methods need the guard on kChangeValue. Copying the negated condition into a second class would add to the duplication that I am trying to reduce. I therefore put the rule into a small static function, needsCopy, which returns true when bits is zero or shares a bit with the mask. The two text views and both tests in ListBoxView use it.

I considered a common base class for the two text views with a virtual step for setting the text. It would hold only applyCommon, the guard and the conversion by qs, which is about three lines, and a reader would have to jump between classes to follow one refresh. Keeping one class with a helper method per form is no better, because the null pointer and the branch would remain. Two plain classes are shorter to read, and they follow the pattern of one view class per widget.

I keep the name TextBoxView for the many-line form on purpose. Its nested event filter holds a TextBoxView pointer, so that code needs no change. The factory still returns a ControlView pointer, so the panel window, which stores the views under their control ids and calls refresh on them, does not notice that a text box can now come from either of two classes.

The handling of programmatic text must stay different in the two forms. In the field, refresh calls setModified(false) whenever it copies the text, even if the text is already equal. In the many-line box, nothing inside the block runs when toPlainText() already equals the snapshot's text. It is tempting to make these alike while separating them, but that would change which operator edits are reported, so I carry both over exactly as they are.

Take a field and a snapshot whose text is "ab\r\ncd", refreshed with bits 0. At present the guard evaluates to true && false, so refresh goes on, section cuts the text at the first break, and the field shows "ab". In TextFieldView, needsCopy(0, kChangeValue) is true because bits is zero, the same section call gives "ab", and the modified flag is cleared in the same way.

Now take a refresh that carries only kChangeAttributes, which is 2, for example after a new text colour. The present guard finds no kChangeValue in 2 and finds that 2 is not zero, so it returns after applyCommon and leaves the operator's typing alone. With needsCopy, 2 is not zero and 2 & 1 is 0, so the result is false and both text views return at the same point. For the list box, bits of 1 still skip model_->sync() but reach the selection code, because the second mask includes kChangeValue, while bits of 4 satisfy both tests.

The boundary on def.lines stays where it is. A definition with lines of 1, 0 or a negative number gives the single-line field, and 2 or more gives the many-line box. I keep the comparison as lines <= 1 rather than lines == 1, because otherwise a definition with 0 would silently switch widgets.

The fixed-pitch font needs a small adjustment. Today the constructor fetches the system's fixed font into a local variable before the branch, whether or not def.fixedPitch is set. After the split, each class asks QFontDatabase for it only when fixedPitch is true. The font that reaches the widget is the same, and a box without fixedPitch simply avoids a lookup whose result it would discard.

A few comments have to follow the code. The explanation of zero bits belongs with needsCopy, while the reason for protecting the operator's typing stays beside the guards in the text views. The comment on typed_ no longer needs to contrast itself with a single-line box, because that form is no longer in the class. The long comment about editingFinished firing twice moves unchanged with its handler, since it explains why the modified flag is cleared before operatorSetText is called.

A test should pin the factory's choice first: lines of 0 and 1 give a widget that is a QLineEdit, and lines of 2 gives a QPlainTextEdit. It should then type into each form, refresh with kChangeAttributes and check that the typed text survives, and refresh with 0 and check that the snapshot's text replaces it. For the field, the "ab\r\ncd" case is worth including. For the list box, a refresh with kChangeItems after rows are appended should still make the new rows selectable, which shows that sync still runs before the selection is looked up.

@@ -42,6 +42,12 @@
     if (rgb == kTransparent) return QColor(0, 0, 0, 0);
     if (rgb < 0) return fallback;
     return QColor(QRgb(0xFF000000u | unsigned(rgb & 0xFFFFFF)));
+}
+
+// Tells whether a refresh has to copy what the mask names. Zero bits mean that everything is to be
+// copied.
+static bool needsCopy(uint32_t bits, uint32_t mask) {
+    return bits == 0 || (bits & mask) != 0;
 }
 
 static QString qs(const std::string& s) {
@@ -387,33 +393,53 @@
 
 // ---- Text box and text display ----
 
+// The text box with a single line.
+class TextFieldView : public ControlView {
+  public:
+    TextFieldView(UiRuntime& rt, int panel, const ControlDef& def, QWidget* parent)
+        : ControlView(rt, panel, def) {
+        line_ = new QLineEdit(parent);
+        // A limit of zero or less leaves Qt's own limit in place.
+        if (def.maxLength > 0) line_->setMaxLength(def.maxLength);
+        line_->setReadOnly(def.indicator);
+        if (def.fixedPitch) line_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        place(line_, parent, true);
+        forwardEvents(line_);
+        QObject::connect(line_, &QLineEdit::editingFinished, line_, [this] {
+            // editingFinished fires on Enter and again when the focus leaves, so the modified
+            // flag makes sure that one edit is reported once. It is cleared before the call:
+            // if the runtime's reaction takes the focus away, the signal that follows finds
+            // nothing to report.
+            if (!line_->isModified()) return;
+            line_->setModified(false);
+            rt_.operatorSetText(panel_, def_.id, line_->text().toStdString());
+        });
+    }
+
+    void refresh(const ControlSnapshot& s, uint32_t bits) override {
+        applyCommon(s);
+        // The text is touched only when the value changed, so that a new colour, say, does not
+        // wipe out what the operator is typing.
+        if (!needsCopy(bits, kChangeValue)) return;
+        // Only the first line is shown: "ab\r\ncd" gives "ab".
+        QString first = qs(s.text).section(QRegularExpression("[\r\n]"), 0, 0);
+        // Setting the same text again would move the cursor to the end and drop the selection.
+        if (line_->text() != first) line_->setText(first);
+        line_->setModified(false);
+    }
+
+  private:
+    QLineEdit* line_ = nullptr;
+};
+
+// The text box with many lines.
 class TextBoxView : public ControlView {
   public:
     TextBoxView(UiRuntime& rt, int panel, const ControlDef& def, QWidget* parent)
         : ControlView(rt, panel, def) {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (def.lines <= 1) {
-            line_ = new QLineEdit(parent);
-            // A limit of zero or less leaves Qt's own limit in place.
-            if (def.maxLength > 0) line_->setMaxLength(def.maxLength);
-            line_->setReadOnly(def.indicator);
-            if (def.fixedPitch) line_->setFont(fixed);
-            place(line_, parent, true);
-            forwardEvents(line_);
-            QObject::connect(line_, &QLineEdit::editingFinished, line_, [this] {
-                // editingFinished fires on Enter and again when the focus leaves, so the modified
-                // flag makes sure that one edit is reported once. It is cleared before the call:
-                // if the runtime's reaction takes the focus away, the signal that follows finds
-                // nothing to report.
-                if (!line_->isModified()) return;
-                line_->setModified(false);
-                rt_.operatorSetText(panel_, def_.id, line_->text().toStdString());
-            });
-            return;
-        }
         edit_ = new QPlainTextEdit(parent);
         edit_->setReadOnly(def.indicator);
-        if (def.fixedPitch) edit_->setFont(fixed);
+        if (def.fixedPitch) edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         place(edit_, parent, true);
         forwardEvents(edit_);
         forwardClicks(edit_->viewport());  // clicks on the text land on the page
@@ -428,18 +454,11 @@
 
     void refresh(const ControlSnapshot& s, uint32_t bits) override {
         applyCommon(s);
-        // Zero bits mean that everything is to be copied. Otherwise the text is touched only when
-        // the value changed, so that a new colour, say, does not wipe out what the operator is
-        // typing.
-        if (!(bits & kChangeValue) && (bits != 0)) return;
+        // As in the single-line field, a change of anything but the value leaves the operator's
+        // typing alone.
+        if (!needsCopy(bits, kChangeValue)) return;
         QString text = qs(s.text);
-        if (line_ != nullptr) {
-            // A single-line box shows the first line only: "ab\r\ncd" gives "ab".
-            QString first = text.section(QRegularExpression("[\r\n]"), 0, 0);
-            // Setting the same text again would move the cursor to the end and drop the selection.
-            if (line_->text() != first) line_->setText(first);
-            line_->setModified(false);
-        } else if (edit_->toPlainText() != text) {
+        if (edit_->toPlainText() != text) {
             edit_->setPlainText(text);
             // Cleared after setPlainText, which may itself raise modificationChanged; the
             // program's text must not come back as an operator's edit.
@@ -465,10 +484,8 @@
         TextBoxView* view_;
     };
 
-    QLineEdit* line_ = nullptr;
     QPlainTextEdit* edit_ = nullptr;
-    // True from the first edit of the many-line box until its text is reported or replaced by the
-    // program; the single-line box uses its own modified flag instead.
+    // True from the operator's first edit until the text is reported or replaced by the program.
     bool typed_ = false;
 };
 
@@ -556,8 +573,8 @@
         syncing_ = true;
         // The rows come before the selection: if one refresh both adds row 5 and selects it, that
         // row has no valid index until the model has caught up.
-        if (bits & kChangeItems || bits == 0) model_->sync();
-        if (bits & (kChangeValue | kChangeItems) || bits == 0) {
+        if (needsCopy(bits, kChangeItems)) model_->sync();
+        if (needsCopy(bits, kChangeValue | kChangeItems)) {
             QModelIndex selected = model_->index(s.listSelected);
             // A row that is already current is left alone, so that new items do not scroll the
             // list away from where the operator is reading.
@@ -664,6 +681,7 @@
         case ControlKind::CheckBox:
             return std::make_unique<CheckBoxView>(rt, panel, def, parent);
         case ControlKind::TextBox:
+            if (def.lines <= 1) return std::make_unique<TextFieldView>(rt, panel, def, parent);
             return std::make_unique<TextBoxView>(rt, panel, def, parent);
         case ControlKind::ListBox:
             return std::make_unique<ListBoxView>(rt, panel, def, parent);
